The grid snapshot exists so that showing and scrolling a long table stays cheap, yet its test guards that cost with one loose limit: 24 bytes per row for three columns together. A snapshot that used wider codes than needed, or kept some repeated texts again, could pass it. The test should pin what a row costs in a column of few texts and in a column of cells never assigned. It should also pin that equal texts are stored once, that ranking the widest texts copies none of them, and that moving rows or columns leaves the snapshot alone. Existing checks stay.

The hot path here is what the grid does for every cell: the show task copies each text into a GridSnapshot, and painting then reads those texts back by row and column. Both stay cheap only while the snapshot is compact. It has to keep a distinct text once with a narrow code per row, or keep distinct texts in one buffer with offsets. This file is the test of that snapshot, so the useful performance work in it is to make a regression of that cost fail.

At present the only check on storage compares s->bytes() with rows * 3 * 8. That allows 24 bytes per row for three columns together, and the comment above it claims no more than "far less than one string per cell". The limit catches a return to one string object per cell, but little that is subtler than that.

The arithmetic shows the slack. A one-byte code, a two-byte code, and a text of at most five characters with a four-byte start come to about 12 bytes per row. If both coded columns used four-byte codes instead, the sum would be about 17 bytes per row, which is still below 24. The coded columns would be much larger than they need to be, and the check would accept it.

Lowering the combined limit is the obvious alternative, and I decide against it. The text buffer dominates the sum, and its reserved capacity may exceed its contents by an amount that depends on how the standard library grows a string or a vector. A tight combined limit would therefore be fragile, while a safe one would still hide the codes. Measuring one column at a time removes that noise, because the texts of a coded column do not grow with its rows.

So I measure a table of 20000 rows and one column, filled with 2, 200 and 300 distinct texts in turn. The expected code widths are 1, 1 and 2 bytes. The snapshot must take at least rows times the width, and less than rows times the width plus one. For 2 texts that means from 20000 up to, but not including, 40000 bytes. Four-byte codes would need 80000 bytes for the codes alone and would fail. For 300 texts the window is 40000 to 60000, and the texts with their offsets need only a few thousand bytes of it.

I choose 200 and 300 rather than 255 and 256 on purpose. The pool may also hold the fill text "x", which no row shows any more, and the snapshot may keep an entry for unassigned cells. The exact point where a code becomes wider is therefore an implementation detail. The two counts sit clearly on either side of it, so the test pins the rule without pinning the bookkeeping.

A byte limit says how much is stored, but not whether equal texts really share storage. For that I compare the addresses behind the std::string_view values, through a small helper that requires the same data pointer and the same size. In the existing three-column table, rows 300, 2700 and 4800 all show "no" and "v0", so each must read the very bytes that row 0 reads. Comparing only the characters, as shown() does, would also pass for 5000 separate copies.

The column of distinct texts needs the opposite check: nothing is shared there, but the texts should follow one another in a single buffer. The end of the text in row r must then be the start of the text in row r + 1. I check this at the top, in the middle and at the last pair of rows. Separately allocated strings would fail it, and no assumption about spare capacity is involved.

Cells never assigned deserve their own case, because the text they show is longer than most data: "Ten mString jest pusty!" has 23 characters. The existing case looks at a table of four rows, where the cost does not matter. In a column of 20000 rows with one cell assigned, writing that text out for each row would take about 460000 bytes, whereas one-byte codes take 20000 and the text is kept once. The new limit of two bytes per row separates the two clearly, and the address comparison confirms the sharing.

Picking the widest texts runs over each column while it is copied, so it should not produce strings of its own. In the widths case "WWWWW" comes first in the ranking and stands in row 1, both in the table of 6 rows and in the table of 20000. The first widest text must therefore be the same bytes as s->text(1, 0). The preceding comparison of the whole list already ensures that the list is not empty when front() is called.

In the model case I keep the snapshot in a local variable instead of passing a temporary, so that it can be inspected after the moves. GridModel documents that moves are kept in the view's order and that the snapshot stays untouched, and snapshot() and shownBytes() make this checkable. After column 0 moves to 2 and row 2 moves to 0, position (0, 0) shows "g", which is row 2, column 1 of the snapshot. The model must hold the same snapshot object, return those same bytes, and leave the snapshot's own cell (0, 0) as "a".

None of this measures time, because a timing limit would depend on the machine and on the build. Byte counts and addresses are deterministic and describe the properties that the speed rests on. The existing checks all remain, including the loose total, which still covers the mixed table as a whole. What I still have to confirm by running the test is that bytes() counts little beyond the codes, texts and offsets; the windows probably leave ample room for fixed overhead per column.

@@ -11,6 +11,11 @@
 
     static QString shown(const GridSnapshot& s, int r, int c) {
         return QString::fromStdString(std::string(s.text(r, c)));
+    }
+
+    // The two texts are the same stored bytes, not merely equal ones.
+    static bool sameBytes(std::string_view a, std::string_view b) {
+        return a.data() == b.data() && a.size() == b.size();
     }
 
     static QStringList widest(const GridSnapshot& s, int c) {
@@ -46,6 +51,16 @@
         for (const QString& t : widest(*s, 2)) QCOMPARE(t.size(), 4);  // "v100" … "v299"
         // Far less than one string per cell.
         QVERIFY(s->bytes() < std::size_t(rows) * 3 * 8);
+        // Rows of equal text read the same bytes: "no" and "v0" are each kept once.
+        for (int r : {300, 2700, 4800}) {
+            QVERIFY(sameBytes(s->text(r, 0), s->text(0, 0)));
+            QVERIFY(sameBytes(s->text(r, 2), s->text(0, 2)));
+        }
+        // Distinct texts stand one after another in one buffer.
+        for (int r : {0, 1, 2500, rows - 2}) {
+            const std::string_view t = s->text(r, 1);
+            QVERIFY(t.data() + t.size() == s->text(r + 1, 1).data());
+        }
     }
 
     void cellsNeverAssignedAreShownAndMeasured() {
@@ -56,6 +71,19 @@
         QCOMPARE(shown(*s, 0, 0), QStringLiteral("abcdef"));
         QCOMPARE(shown(*s, 3, 0), QStringLiteral("Ten mString jest pusty!"));
         QCOMPARE(widest(*s, 0).first(), QStringLiteral("Ten mString jest pusty!"));
+    }
+
+    // The text of cells never assigned is kept once too: such a row costs a code, not 23 characters.
+    void cellsNeverAssignedCostACodeARow() {
+        const int rows = 20000;
+        mDane table(rows, 1);
+        table.setCell(0, 0, "abcdef");
+        auto s = GridSnapshot::build(&table);
+        QCOMPARE(shown(*s, 0, 0), QStringLiteral("abcdef"));
+        QCOMPARE(shown(*s, rows - 1, 0), QStringLiteral("Ten mString jest pusty!"));
+        for (int r : {2, 2500, rows - 1}) QVERIFY(sameBytes(s->text(r, 0), s->text(1, 0)));
+        QVERIFY(s->bytes() >= std::size_t(rows));
+        QVERIFY(s->bytes() < std::size_t(rows) * 2);
     }
 
     // The widest texts by the characters' advances, each text once, in a column of a few values and in a
@@ -74,6 +102,8 @@
             auto s = GridSnapshot::build(&table, {}, &widths);
             // WWWWW 60, WWWW 48, abcdef 36, iiiiiiii 16 (once), ab 12.
             QCOMPARE(widest(*s, 0), (QStringList{"WWWWW", "WWWW", "abcdef", "iiiiiiii"}));
+            // The widest text is read from the snapshot's own storage: ranking copies no text.
+            QVERIFY(sameBytes(s->widestTexts(0).front(), s->text(1, 0)));
             // Without the advances, the longest texts.
             QCOMPARE(widest(*GridSnapshot::build(&table), 0).first(), QStringLiteral("iiiiiiii"));
         }
@@ -89,13 +119,36 @@
         QCOMPARE(widest(*s, 9), QStringList{"-"});
     }
 
+    // A column of few texts costs its narrowest code a row, and its texts once however many rows show them.
+    void codesTakeTheNarrowestWidthARow() {
+        const int rows = 20000;
+        const struct {
+            int distinct;
+            std::size_t width;  // bytes of a code
+        } cases[] = {{2, 1}, {200, 1}, {300, 2}};
+        for (const auto& k : cases) {
+            mDane table(rows, 1, "x");
+            for (int r = 0; r < rows; ++r) table.setCell(r, 0, "v" + std::to_string(r % k.distinct));
+            QVERIFY(table.column(0).isDictionary());
+            auto s = GridSnapshot::build(&table);
+            for (int r : {k.distinct, 7 * k.distinct}) {
+                QCOMPARE(shown(*s, r, 0), QStringLiteral("v0"));
+                QVERIFY(sameBytes(s->text(r, 0), s->text(0, 0)));
+            }
+            // The texts and their offsets take less than one more byte a row.
+            QVERIFY(s->bytes() >= std::size_t(rows) * k.width);
+            QVERIFY(s->bytes() < std::size_t(rows) * (k.width + 1));
+        }
+    }
+
     void modelShowsMovedRowsAndColumnsAndDecodesWindows1250() {
         mDane table(3, 3);
         const char* texts[3][3] = {{"a", "b", "\xb3\xf3"}, {"c", "d", "e"}, {"f", "g", "h"}};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) table.setCell(r, c, texts[r][c]);
         GridModel model;
-        model.setSnapshot(GridSnapshot::build(&table));
+        auto s = GridSnapshot::build(&table);
+        model.setSnapshot(s);
         QCOMPARE(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("łó"));
         model.moveShownColumn(0, 2);
         QCOMPARE(model.cellText(0, 0), QStringLiteral("b"));
@@ -104,6 +157,10 @@
         QCOMPARE(model.cellText(0, 0), QStringLiteral("g"));
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toInt(), 1);
         QCOMPARE(model.headerData(2, Qt::Vertical, Qt::DisplayRole).toInt(), 3);
+        // The moves are kept beside the snapshot, which is neither copied nor rearranged.
+        QVERIFY(model.snapshot() == s.get());
+        QVERIFY(sameBytes(model.shownBytes(0, 0), s->text(2, 1)));
+        QCOMPARE(shown(*s, 0, 0), QStringLiteral("a"));
     }
 };
 
